Several decisions in the control code are hard to follow. The colour behind a control's text, the font style names, the font and colour a control takes from its parent, and the size it asks for are written as nested conditional expressions, long or-chains and if-else ladders that need comments to decode. They should read one decision at a time, with each list of names or keys stated as a list, so that a maintainer can check or extend a case safely. What a stored description produces on screen must stay exactly the same.

The weak spot is how ApplyFontColor finds the background behind the text. It declares an uninitialised GdkColor and fills it in one of two branches. In the second branch a while loop stops on any of three conditions, and then a conditional expression with another conditional inside it works out again why the loop stopped. The comment above that expression has to list the three outcomes, because the code does not show them.

The loop condition and the expression after it depend on each other in a way that is easy to miss. The loop skips a control whose color_ is clDefault or clNone, unless PaintsOwnFace() is true. So painted can still have clDefault afterwards, but only when it paints its own face, and painted can be null when the search runs past the last parent. The expression then tests painted twice to separate these cases. Somebody who changes the loop has to remember to adjust the expression too.

I want each outcome to be a return at the point where it is decided. A local lambda, find_background, does that. It returns the base colour for TextOnBase(), then walks the parents in a for loop, continues past a see-through control, and returns either the theme background or the control's own colour for the first control that counts. If the loop ends without a return, the result is theme->bg[GTK_STATE_NORMAL]. The variable background can then be const and is set once.

A separate private member function would be the obvious alternative, but it would have to be declared in the class, and a rearrangement inside one function does not justify touching the class definition. A file-local free function does not work well either, because PaintsOwnFace() is protected and a free function cannot call it. A lambda inside the member function has the same access as the member function itself, so it fits without any new declaration.

Take the case that the comment describes: a label with clDefault on a panel with clNone on a form with clBtnFace. Today painted starts at the panel, the loop steps over it because clNone is see-through, and it stops at the form, so the expression gives ToGdkColor(clBtnFace, form widget). With the lambda, the panel has see_through true and is skipped by continue, the form has see_through false, and the last return in the loop gives the same ToGdkColor call with the same arguments.

A button with clDefault is the case most easily broken. PaintsOwnFace() is true for it, so the search starts at this and stops at once, and the result is the button's theme background for the normal state. In the new loop see_through is true, but the second half of the condition prevents the continue, and the clDefault test returns ThemeStyle(control->widget_)->bg[GTK_STATE_NORMAL]. A control that paints its own face and has clNone still goes to ToGdkColor with clNone, as it does now. I do not want to change that here, even if it looks odd.

The font styles have the same kind of problem in another form. ReadFont clears four flags in one chained assignment and then compares each listed name in an if-else ladder that sets the same four flags. The set of styles is therefore written twice. If a fifth style were put into the ladder but not into the clearing line, an inherited value of that style would survive an explicit Font.Style key, which contradicts the comment directly above.

A table of names with pointers to the FontSpec members states the set once. One loop over font_styles clears every flag, and std::find_if looks up each listed name in the same table. A std::map from name to member pointer would also work, but four fixed entries need no container that allocates, and an array keeps them in their present order. The FontStyle struct belongs in an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

As an example, suppose the base font is underlined and the description has Font.Style with fsBold,fsItalic. The present lines set all four flags to false and then set bold and italic, so underline ends up false. The table version does the same through font.*style.flag and font.*style->flag. An unknown name such as fsWide still reaches d.Fail with the text "unknown font style fsWide". Fail is declared as noreturn, so the line after it does not run with the end pointer of the table.

In Load, has_font is an or-chain of five d.Has calls that exists only to feed the default of ParentFont. A small HasFontKey function that runs std::any_of over the five key names says what the question is, and it stops at the first key present, as the chain does. It takes the description by const reference, and since Has is a const member, asking cannot mark a key as read. That matters because the builder relies on those marks to reject keys that nothing understood.

The inheritance lines right after it use two conditional expressions that both fall back to FontSpec{}. The parent's font is used only when parent_font is true and parent_ is set, so starting from a default FontSpec and overwriting it under that one condition is equivalent. The colour default has the same shape: it is clDefault unless parent_color and parent_ both hold. I keep d.Bool("ParentColor", false) as its own statement, so the key is read even for a control without a parent. Folding it into a condition that tests parent_ first would leave the key unread in that case.

The size request repeats the test for a positive side inside the call's arguments. Naming that rule requested makes the call read as a width and a height. With Width 80 and Height 0, both the present call and the new one pass 80 and -1. With both sides at 0, the outer condition is false and no request is made, as today. The comment speaks only of a zero side, although a negative side also becomes -1, so I would make its wording match the test.

Outside those decisions, little has to follow. The file needs <algorithm> for std::any_of and std::find_if, and <iterator> for std::begin and std::end. No signature changes, so the control classes that derive from TControl and the programs that call SetColor on their panels and edits are not affected. Range-based for, lambdas and nullptr are already the language level of the code around these functions, so nothing here needs a newer standard.

For tests, the results to pin down are the ones that the present code already gives. One test should check that Font.Color alone starts from FontSpec{} rather than from the parent's font, and that an empty Font.Style list clears inherited styles. Another should check that ParentColor without Color takes the parent's colour, while an explicit Color wins. For the background, the label, panel and form chain and a clDefault button would cover the two ways in which the walk ends at a control. Such cases should pass before and after the change, which is the point of it.

@@ -5,6 +5,9 @@
  * text colours. Load inherits font and colour from parent_, so Attach must already have set it.
  */
 #include "Control.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Description.h"
 #include "Form.h"
@@ -75,23 +78,26 @@
   GtkWidget* target = TextWidget();
   if (font_.color == clDefault || !target) return;
   GtkStyle* theme = ThemeStyle(target);
-  GdkColor background;
-  if (TextOnBase()) {
-    background = color_ == clDefault ? theme->base[GTK_STATE_NORMAL] : ToGdkColor(color_, theme);
-  } else {
+  auto find_background = [&]() -> GdkColor {
+    if (TextOnBase()) {
+      if (color_ == clDefault) return theme->base[GTK_STATE_NORMAL];
+      return ToGdkColor(color_, theme);
+    }
     // Finds the control whose colour shows behind the text: a label with clDefault on a panel with
-    // clNone on a form with clBtnFace resolves to the form, and a control that paints its own face
-    // ends the search.
-    const TControl* painted = PaintsOwnFace() ? this : parent_;
-    while (painted && (painted->color_ == clDefault || painted->color_ == clNone) && !painted->PaintsOwnFace())
-      painted = painted->parent_;
-    // A control found with its own colour gives that colour; one with clDefault (only a control
-    // that paints its own face stops there) gives its theme background; finding none falls back to
-    // this widget's theme.
-    background = painted && painted->color_ != clDefault
-                     ? ToGdkColor(painted->color_, painted->widget_)
-                     : (painted ? ThemeStyle(painted->widget_) : theme)->bg[GTK_STATE_NORMAL];
-  }
+    // clNone on a form with clBtnFace resolves to the form.
+    const TControl* first = PaintsOwnFace() ? this : parent_;
+    for (const TControl* control = first; control; control = control->parent_) {
+      bool see_through = control->color_ == clDefault || control->color_ == clNone;
+      // A control that paints its own face ends the search, whatever its colour.
+      if (see_through && !control->PaintsOwnFace()) continue;
+      // Only a control that paints its own face gets here with clDefault.
+      if (control->color_ == clDefault) return ThemeStyle(control->widget_)->bg[GTK_STATE_NORMAL];
+      return ToGdkColor(control->color_, control->widget_);
+    }
+    // No control gives a colour: this widget's theme does.
+    return theme->bg[GTK_STATE_NORMAL];
+  };
+  const GdkColor background = find_background();
   GdkColor text = ReadableOn(ToGdkColor(font_.color, theme), background);
   ColorSlot slot = TextOnBase() ? ColorSlot::Text : ColorSlot::Foreground;
   const GdkColor* themed = TextOnBase() ? theme->text : theme->fg;
@@ -112,6 +118,27 @@
   parent_ = parent;
 }
 
+namespace {
+// A name that Font.Style may list, with the flag it sets.
+struct FontStyle {
+  const char* name;
+  bool FontSpec::*flag;
+};
+}
+
+static const FontStyle font_styles[] = {
+    {"fsBold", &FontSpec::bold},
+    {"fsItalic", &FontSpec::italic},
+    {"fsUnderline", &FontSpec::underline},
+    {"fsStrikeOut", &FontSpec::strike_out},
+};
+
+// Whether the description sets any part of the font itself.
+static bool HasFontKey(const ControlDescription& d) {
+  const char* const keys[] = {"Font.Name", "Font.Height", "Font.Style", "Font.Color", "Font.Charset"};
+  return std::any_of(std::begin(keys), std::end(keys), [&](const char* key) { return d.Has(key); });
+}
+
 static FontSpec ReadFont(ControlDescription& d, const FontSpec& base) {
   FontSpec font = base;
   font.name = d.String("Font.Name", base.name);
@@ -120,13 +147,12 @@
   d.String("Font.Charset");  // the toolkit's fonts are Unicode: every character set is the same
   if (d.Has("Font.Style")) {
     // Any Font.Style key replaces the inherited styles entirely; an empty list clears them all.
-    font.bold = font.italic = font.underline = font.strike_out = false;
-    for (const std::string& style : d.List("Font.Style")) {
-      if (style == "fsBold") font.bold = true;
-      else if (style == "fsItalic") font.italic = true;
-      else if (style == "fsUnderline") font.underline = true;
-      else if (style == "fsStrikeOut") font.strike_out = true;
-      else d.Fail("unknown font style " + style);
+    for (const FontStyle& style : font_styles) font.*style.flag = false;
+    for (const std::string& name : d.List("Font.Style")) {
+      const FontStyle* style = std::find_if(std::begin(font_styles), std::end(font_styles),
+                                            [&](const FontStyle& known) { return name == known.name; });
+      if (style == std::end(font_styles)) d.Fail("unknown font style " + name);
+      font.*style->flag = true;
     }
   }
   return font;
@@ -140,26 +166,29 @@
   tab_order_ = d.Int("TabOrder", -1);
   tab_stop_ = d.Bool("TabStop", tab_stop_);
 
-  bool has_font = d.Has("Font.Name") || d.Has("Font.Height") || d.Has("Font.Style") ||
-                  d.Has("Font.Color") || d.Has("Font.Charset");
   // ParentFont defaults to true only when no Font key is present: Font.Color alone starts the font
   // from FontSpec{} rather than from the parent's font.
-  bool parent_font = d.Bool("ParentFont", !has_font);
-  FontSpec inherited = parent_ ? parent_->font_ : FontSpec{};
-  font_ = ReadFont(d, parent_font ? inherited : FontSpec{});
+  bool parent_font = d.Bool("ParentFont", !HasFontKey(d));
+  FontSpec base_font;
+  if (parent_font && parent_) base_font = parent_->font_;
+  font_ = ReadFont(d, base_font);
 
   bool parent_color = d.Bool("ParentColor", false);
   // Color wins when present; otherwise the parent's colour is used under ParentColor when there is
   // a parent, and clDefault in every other case.
-  color_ = d.Color("Color", parent_color && parent_ ? parent_->color_ : clDefault);
+  TColor base_color = clDefault;
+  if (parent_color && parent_) base_color = parent_->color_;
+  color_ = d.Color("Color", base_color);
 
   if (!d.Bool("Enabled", true)) SetEnabled(false);
   if (!font_.IsDefault()) ApplyFont();
   if (color_ != clDefault) ApplyColor();
-  // Controls that size themselves get no request; a zero side stays -1, so Width 80 with Height 0
-  // requests a width of 80 with the natural height.
-  if (!SizesItself() && (width_ > 0 || height_ > 0))
-    gtk_widget_set_size_request(widget_, width_ > 0 ? width_ : -1, height_ > 0 ? height_ : -1);
+  // Controls that size themselves get no request; a side that is not positive is passed as -1, so
+  // Width 80 with Height 0 requests a width of 80 with the natural height.
+  if (!SizesItself() && (width_ > 0 || height_ > 0)) {
+    auto requested = [](int side) { return side > 0 ? side : -1; };
+    gtk_widget_set_size_request(widget_, requested(width_), requested(height_));
+  }
 }
 
 void TControl::ApplyFont() {
